The telnet flood benchmark always runs all three hostile servers in turn, so measuring the last one at the default length means sitting through two others for a minute each. Let the user pick a single server by its number, 1 to 3, after the seconds on the command line. A number that matches no server should be refused with a message. Without a number, all three still run.

At present main reads one argument, the seconds, and then calls Run three times with the kinds 0, 1 and 2. Nothing between those calls can skip one. At the default of 60 seconds per server, the case that reads every reply only begins after about two minutes, and the whole program takes about three. That is awkward when I am working on one behaviour of the client and want to repeat only its case. The three runs also share one process, so a later server probably starts with memory that the earlier ones left in the heap, and a run on its own gives a cleaner starting figure.

I add an optional second argument, the server number. Shortening the seconds is the only lever today, but that shortens the case I care about as well, so it does not replace a choice. The number is positional because SECONDS already is, and one more positional value does not justify an option parser. The consequence is that the seconds have to be given whenever a server is chosen, which the usage line shows by nesting the brackets.

The opening comment describes the servers in the same order in which main runs them, so I number them 1 to 3 in that order. Run takes kinds from 0, so the chosen number is reduced by one before it is used. The three names move into an array whose index is the kind, and a loop over a range of kinds replaces the three calls. With no second argument the range covers the whole array, so the order, names and kinds stay as they are. The upper limit for the argument comes from the array's size, so the check and the loop cannot disagree.

Take the arguments "60 3". Today the 3 is ignored and all three servers run for 60 seconds each. With the change, only kind 2 runs, under its name "WILL/WONT/DO/DONT 44, reads every reply". For "60 4", today's code again runs everything, whereas the new code prints that SERVER must be 1 to 3 on stderr and returns 2 before any server starts. The same refusal covers 0, an empty argument and "3x", because I use std::strtol and check its end pointer. std::atoi would accept "3x" as 3 without complaint. A number too large for long is clamped by strtol and still falls outside the range.

A caller who passes a stray second argument today gets it ignored, and after this it either selects a server or is refused. That is the only difference for existing command lines. The parsing of the seconds stays as it is. A check by hand should pin down three things: no second argument gives three result lines in the present order, each number from 1 to 3 gives exactly the matching line, and 0, 4 and "3x" give the message and exit status 2. The code also needs cstdlib for std::strtol and iterator for std::size, so I include both directly.

@@ -6,7 +6,9 @@
 // size at the start, its peak and its end, the requests sent and the
 // cut-offs.
 //
-//   telnetflood_bench [SECONDS]      (default: 60 per server)
+// SERVER, 1 to 3 in the order above, runs that one alone.
+//
+//   telnetflood_bench [SECONDS [SERVER]]      (default: 60 per server, all three)
 
 #include "benchsupport.h"
 #include "platform/core/errors.h"
@@ -20,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -216,8 +220,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    Run(0, "WILL/WONT/DO/DONT 44, reads nothing", seconds);
-    Run(1, "random WILL/DO, reads nothing", seconds);
-    Run(2, "WILL/WONT/DO/DONT 44, reads every reply", seconds);
+    // The index of a name is the kind that Run is given.
+    const char *const names[] = {
+        "WILL/WONT/DO/DONT 44, reads nothing",
+        "random WILL/DO, reads nothing",
+        "WILL/WONT/DO/DONT 44, reads every reply",
+    };
+    const int count = int(std::size(names));
+    int first = 0;
+    int last = count - 1;
+    if (argc > 2) {
+        // Counted from 1 on the command line, while the kinds start at 0.
+        char *end = nullptr;
+        const long chosen = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || chosen < 1 || chosen > count) {
+            std::fprintf(stderr, "SERVER must be 1 to %d, not \"%s\"\n", count, argv[2]);
+            return 2;
+        }
+        first = last = int(chosen) - 1;
+    }
+    for (int kind = first; kind <= last; ++kind)
+        Run(kind, names[kind], seconds);
     return 0;
 }
